The settings row tests check only part of what decides a row's kind and link. The kind cases never set isOn, the value text or the link callbacks, so nothing shows that these leave the kind alone. Some combinations of makeDefault, action and isDefault are also untested. Nor would a test notice if classifying a row ran one of its callbacks, although those act on product state. Please cover these cases, check that classification runs none of the callbacks, and check that kind and link follow a row whose callbacks are emptied or set again.

The kind test builds a SettingsSwitch from four flags, setOn, select, selected and choices, and compares rowKind with the expected kind. Those four are the members that are meant to decide the result. A SettingsSwitch has more callbacks than that, though, and the loop never sets isOn, value, isDefault, makeDefault or action. If rowKind began to treat a row with isOn as a toggle, or a row with value as a value row before looking at setOn, every current case would still pass.

The second gap is that the callbacks in both tables are silent. The setOn lambda has an empty body, selected just returns 0, and isDefault just returns true. If rowKind called selected to see whether the index is sensible, or hasLink called isDefault, no expectation would notice. This matters because the header lets rowKind be called on any thread, on the ground that it only reads the switch, while a row's functions belong to the message thread. A classification that runs a callback would break that promise without failing a test.

The fix for the second gap is a counter. Each case gets its own calls variable, each callback in the two tables increments it, and the loop expects zero after the classification. This is stronger than trying several return values for selected or isDefault. If a callback is never run, its answer cannot influence the result, so one check stands in for every possible answer.

For the first gap I extend KindCase with isOn, value and link. I place them after kind and give them default member initializers, so the existing rows keep their meaning and do not need three more false entries each. The alternative is to put the new flags before kind, which keeps the expected result last. But every row would then carry seven booleans in a line, which is hard to read and easy to get wrong. The struct remains an aggregate, so the brace initialization still works.

The link flag sets isDefault, makeDefault and action together. One flag for each of them would multiply the cases without saying more, since the kind test only needs to know that link callbacks have no effect on the kind. How these three interact is the subject of the link test, which already has a flag for each.

Two examples show what the new kind cases add. A row with only isOn set has no setOn, so it must be a value row: a state that can be read but not changed is not a toggle. Under the present table the nearest case is "nothing set", which also expects SettingsRowKind::value, but it leaves isOn empty and so says nothing about it. With the new case, a rowKind that accepts isOn as proof of a toggle returns SettingsRowKind::toggle and fails under the name "getter of the toggle alone".

The other example is a row with setOn and a value text. The order is choice, toggle, value, so setOn wins and the expected kind is SettingsRowKind::toggle. At present "toggle only" gives the same kind, but with value empty, so a check that looked at value too early would go unnoticed. The last two cases set all the undecisive callbacks at once, on a toggle and on a choice. The choice case leaves setOn empty, so its result must come from select, selected and choices.

In the link table three combinations are missing: makeDefault with action but without isDefault, makeDefault with isDefault, and action with isDefault. The second is the most interesting. When the value is already the default, the link reads "Default" instead of offering the action, but it is still a link and still needs its place under the label. With makeDefault and isDefault set and action empty, hasLink must therefore return true. The present rows reach isDefault only alone, where the result is false, or together with both of the others.

The failure output of the link test needs no new scheme. The cases have no names, and the existing comment explains that the flags are printed in the order makeDefault, action, isDefault. I print the same three flags for the call count, so a failure of either expectation points to its row in the same way, and the comment stays true for both.

The tables always start from a fresh SettingsSwitch, so they do not show what happens when one row changes. A row is a plain value with public members, and a product can clear a list or assign nullptr to a callback after building it. I add a separate test for this instead of forcing it into the tables, because the order of the steps is the point. It starts with a complete choice row that also has setOn. Clearing choices gives a toggle, and emptying setOn gives a value. Filling choices again restores the choice, and emptying select takes it back to a value.

That sequence also pins down that a std::function emptied with nullptr counts as unset, just like one that was never assigned. The second half does the same for the link on its own row. With makeDefault and action set there is a link, without action it remains because of makeDefault, and without either it is gone. I use a second SettingsSwitch there, so that the link expectations do not lean on how the first row is classified at that moment.

The lambdas capture calls by reference, which is safe because calls is declared inside the loop body, next to the row, and both live only for one case. The comparison with the expected kind or link stays in place and runs before the count check. The value lambda returns a juce::String explicitly, so that its return type matches the std::function it is assigned to. In the new step test the lambdas stay without a counter, since the tables already cover the calls.

I avoid cases whose outcome I would have to guess, such as a choices list with a single entry or an actionLabel without an action. Both probably have an obvious answer, but neither is needed here, and a test should not settle such a rule on its own. The opening comment of the file speaks of two switch tests that run tables, so it has to mention the third test and the zero count as well. The kind test's comment also gets a sentence on the cases whose extra callbacks decide nothing.

@@ -1,7 +1,10 @@
 /*
- * Checks how a settings row is classified and how its footnote text is found. The two switch tests
- * run tables of cases: each case starts from a fresh SettingsSwitch, sets just the callbacks its
- * flags ask for, and compares rowKind or hasLink with the expected result. The tip test wraps a
+ * Checks how a settings row is classified and how its footnote text is found. The first two switch
+ * tests run tables of cases: each case starts from a fresh SettingsSwitch, sets just the callbacks
+ * its flags ask for, and compares rowKind or hasLink with the expected result. The callbacks in the
+ * tables count their calls, and the count has to stay zero: a row is classified by which callbacks
+ * are set, not by what they answer. The third switch test changes a row step by step and
+ * classifies it again after each change. The tip test wraps a
  * small lookup in a call counter, so it sees both the text that comes back and whether the
  * resolver was asked at all.
  */
@@ -22,6 +25,10 @@
     bool selected;
     bool choices;
     SettingsRowKind kind;
+    // Callbacks that must not influence the kind; cases that do not need them leave them out.
+    bool isOn = false;
+    bool value = false;
+    bool link = false; // isDefault, makeDefault and action together
 };
 
 TEST (SettingsSwitchTest, KindIsChoiceThenToggleThenValue)
@@ -29,6 +36,8 @@
     // A choice needs select, selected and a filled choices list together. With one of them missing
     // the row falls to toggle if setOn is set, and otherwise to value: the case without selected
     // has setOn and gives toggle, the case without select has none and gives value.
+    // The cases after "nothing set" add callbacks that decide nothing: isOn, the value text and
+    // those of the link.
     const KindCase cases[] = {
         { "everything set", true, true, true, true, SettingsRowKind::choice },
         { "choice without a toggle", false, true, true, true, SettingsRowKind::choice },
@@ -38,22 +47,41 @@
         { "no setter of the choice", false, false, true, true, SettingsRowKind::value },
         { "toggle only", true, false, false, false, SettingsRowKind::toggle },
         { "nothing set", false, false, false, false, SettingsRowKind::value },
+        { "toggle with its getter", true, false, false, false, SettingsRowKind::toggle, true, false, false },
+        { "getter of the toggle alone", false, false, false, false, SettingsRowKind::value, true, false, false },
+        { "value text alone", false, false, false, false, SettingsRowKind::value, false, true, false },
+        { "toggle with a value text", true, false, false, false, SettingsRowKind::toggle, false, true, false },
+        { "link callbacks alone", false, false, false, false, SettingsRowKind::value, false, false, true },
+        { "toggle with all the others", true, false, false, false, SettingsRowKind::toggle, true, true, true },
+        { "choice with all the others", false, true, true, true, SettingsRowKind::choice, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         SettingsSwitch s;
         s.label = "Row";
+        int calls = 0;
         if (c.setOn)
-            s.setOn = [] (bool) {};
+            s.setOn = [&] (bool) { ++calls; };
         if (c.select)
-            s.select = [] (int) {};
+            s.select = [&] (int) { ++calls; };
         if (c.selected)
-            s.selected = [] { return 0; };
+            s.selected = [&] { ++calls; return 0; };
         if (c.choices)
             s.choices = { "A", "B" };
+        if (c.isOn)
+            s.isOn = [&] { ++calls; return true; };
+        if (c.value)
+            s.value = [&] { ++calls; return juce::String ("Text"); };
+        if (c.link)
+        {
+            s.isDefault = [&] { ++calls; return true; };
+            s.makeDefault = [&] { ++calls; };
+            s.action = [&] { ++calls; };
+        }
 
         EXPECT_EQ (rowKind (s), c.kind) << c.name;
+        EXPECT_EQ (calls, 0) << c.name;
     }
 }
 
@@ -69,22 +97,58 @@
         { true, false, false, true },
         { false, true, false, true },
         { true, true, true, true },
+        { true, true, false, true },
+        { true, false, true, true }, // the link reads "Default", but it is still there
+        { false, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         SettingsSwitch s;
+        int calls = 0;
         if (c.makeDefault)
-            s.makeDefault = [] {};
+            s.makeDefault = [&] { ++calls; };
         if (c.action)
-            s.action = [] {};
+            s.action = [&] { ++calls; };
         if (c.isDefault)
-            s.isDefault = [] { return true; };
+            s.isDefault = [&] { ++calls; return true; };
 
         // The cases have no names, so a failure is identified by its flags, printed in the order
         // makeDefault, action, isDefault.
         EXPECT_EQ (hasLink (s), c.link) << c.makeDefault << c.action << c.isDefault;
+        EXPECT_EQ (calls, 0) << c.makeDefault << c.action << c.isDefault;
     }
+}
+
+TEST (SettingsSwitchTest, KindAndLinkFollowWhatIsSetNow)
+{
+    // The same row passes through the kinds as its members are emptied and filled again. A
+    // callback emptied with nullptr counts as one that was never set.
+    SettingsSwitch row;
+    row.setOn = [] (bool) {};
+    row.select = [] (int) {};
+    row.selected = [] { return 0; };
+    row.choices = { "A", "B" };
+    EXPECT_EQ (rowKind (row), SettingsRowKind::choice);
+
+    row.choices.clear();
+    EXPECT_EQ (rowKind (row), SettingsRowKind::toggle);
+    row.setOn = nullptr;
+    EXPECT_EQ (rowKind (row), SettingsRowKind::value);
+    row.choices = { "A", "B" };
+    EXPECT_EQ (rowKind (row), SettingsRowKind::choice);
+    row.select = nullptr;
+    EXPECT_EQ (rowKind (row), SettingsRowKind::value);
+
+    // The link stays until both of its callbacks are gone.
+    SettingsSwitch linked;
+    linked.makeDefault = [] {};
+    linked.action = [] {};
+    EXPECT_TRUE (hasLink (linked));
+    linked.action = nullptr;
+    EXPECT_TRUE (hasLink (linked));
+    linked.makeDefault = nullptr;
+    EXPECT_FALSE (hasLink (linked));
 }
 
 TEST (SettingsSpecTest, TipResolution)
